The integration tests against the real server revalidate stale cached copies only when the server's file is unchanged, so the expected answer is a 304. Nothing there covers a file that has changed. We want that outcome tested for a plain download and for the refresh of a stale copy already served: the new body arrives, the old copy stays until confirmation, and the new one then replaces it and is served from disk. A renewed copy should also be shown to come from disk afterwards. The request, refresh and downloader restart steps that these tests repeat should be written once.

The integration fixture has a helper, `primeStaleCopy`, which caches a copy of a file dated 1'600'000'000 and gives the server a file with the same date. The server text in that helper is "the server's copy, never sent", which describes its purpose well: the conditional request is meant to come back as a 304. `expectRenewed` then checks the log status and the renewed entry.

That leaves the other half of revalidation untested against real HTTP. A conditional request exists so that a changed file is sent again, and the stream's own contract says that a 200 replaces the copy. If the downloader or the stream kept the old bytes after a 200, or stored the new bytes with the old date, none of the stale-copy tests here would fail, because in each of them the server's file stays as it was.

Two paths lead to that answer. A plain `download` finds the copy stale and goes to the network with it, while a lazy request serves the stale copy with code 11 and leaves `updateDiskCache` to ask later. They start their transfers differently, and the 304 already has one test for each, so the 200 deserves one for each as well.

I add a small fixture step, `changeOnServer`, that overwrites the file behind a primed copy and dates it 1'650'000'000. Keeping it separate from `primeStaleCopy` matters for the refresh case: the file can change after the stale copy has been served and before the refresh goes out, which is the order in which it happens in practice. A parameter on `primeStaleCopy` could only describe a file that was already different at the start. The comment on that helper promises a 304, so it has to say that the promise ends when the file is changed.

The explicit date also removes a timing risk. `writeFile` alone would leave the modification time to the clock, and a test should not depend on when it happens to run. With 1'600'000'000 in the cached record and 1'650'000'000 on the server, the dates differ by more than a year, so the conditional request cannot be answered as unmodified.

Take an example. Today a copy primed for `/same/dl-tile.bin` is requested, the server logs 304, and the outcome is code 2 with "not modified" and the cached text. The new case primes `/cached/newer-body.bin` and changes the file. The same request is then expected to log 200 and to give code 200 with `kNewBody`. Before confirmation the cache is expected to hold `kCachedCopy`; after it, `kNewBody` dated 1'650'000'000 with a lifetime of 600 seconds.

The 600 comes from the test server, which adds a max-age of 600 to everything under `/cached/`. I choose that directory deliberately. Elsewhere, a file last changed years ago gets the heuristic lifetime, capped at 86400 seconds, which is the value `expectRenewed` already checks. A lifetime of 600 shows instead that the entry took its freshness from the new response and kept nothing from the primed record, whose lifetime was zero.

The state before confirmation is worth a check of its own. A downloaded body is stored as pending, and the content manager decides later whether to keep it. Until then the old copy must still be readable, otherwise a discarded or interrupted answer would cost the user the tile they had. So `expectReplaced` reads the cache once with the confirmation outstanding and once after it. It confirms with the option that made the request, which for a refresh is the copied option and not the original one.

The final step, for replaced and renewed copies alike, is another request. Reading the entry's fields shows what is stored, but only a request shows that the downloader treats it as fresh. `expectServedFromDisk` therefore expects code 2 with the message "disk cache", the right body, and still one logged request for the path. The message matters because code 2 also stands for a 304, which says "not modified". Calling it from `expectRenewed` sharpens both existing 304 tests at no extra cost.

Writing the new cases in the current style would repeat the same steps again: make an `Outcome`, start the request, run frames until it has an answer and nothing is running. The truncated-entry, stale-copy, served-copy and body-estimate tests already spell this out. I move it into `downloadAndWait` and `refreshAndWait`, and I move the refresh option, a copy carrying the served record and retry mode 1, into `refreshOf`. The content manager refreshes in that way, so it is better stated in one place.

The shared wait uses `EXPECT_TRUE` because it returns the outcome, and a fatal assertion needs a void function. Some tests therefore no longer stop at the wait itself, but a timeout still fails them. In exchange the wait also requires exactly one call, which the earlier waits did not check. The served-copy test gains the condition that no transfer is running, and this holds there because a lazily served copy starts none.

Restarting the downloader with another size has the same problem. Two tests stop the fixture's downloader, build another, set the invoker and start it, and one of them sets a backlog in between. `startDownloader` takes the sizes and an optional backlog, installs the backlog before the start, and serves `SetUp` too. With no backlog given it passes an empty function, which matches the member's default state.

The paths need some care because the server and its access log are shared. Checks such as "exactly one line for this path" match by prefix, and the test of repeated downloads waits for lines starting with `/cached/dl`. A new file whose name began that way could satisfy that wait too early. `/cached/newer-body.bin` and `/cached/refreshed-body.bin` avoid that prefix, and neither is a prefix of the other.

I leave out what happens to the old copy when the new body is discarded or when the server has lost the file, since either is a separate policy question and the expected result still has to be checked in the cache. What these tests should pin down is narrower: a changed file replaces its stale copy on both paths, only after confirmation, and with the new response's date and lifetime. The production code stays as it is, and the existing expectations about codes, bodies, log lines and running counts keep their values.

@@ -409,9 +409,7 @@
         if (server_ != nullptr && server_->running()) {
             base::io::net::Http2Stream::SetCaFile(server_->caFile());
         }
-        downloader = std::make_shared<TestDownloader>(cache.cache, 3, 2);
-        downloader->setInvoker(&invoker);
-        downloader->start();
+        startDownloader(3, 2);
     }
     void TearDown() override {
         downloader->stop();
@@ -433,7 +431,48 @@
         return true;
     }
 
+    // Starts a downloader of the given size in place of the one running.
+    void startDownloader(int maxDownloads, int downloadThreads,
+                         content::IDownloaderManager::Backlog backlog = nullptr) {
+        if (downloader) {
+            downloader->stop();
+        }
+        downloader = std::make_shared<TestDownloader>(cache.cache, maxDownloads, downloadThreads);
+        downloader->setInvoker(&invoker);
+        downloader->setBacklog(std::move(backlog));
+        downloader->start();
+    }
+
+    // Runs frames until the request has its one answer and no transfer is
+    // under way.
+    void waitForAnswer(std::shared_ptr<Outcome> const& outcome) {
+        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0 && downloader->runningCount() == 0; }));
+        EXPECT_EQ(outcome->calls, 1);
+    }
+    std::shared_ptr<Outcome> downloadAndWait(std::shared_ptr<LoadingOption> const& option) {
+        auto outcome = std::make_shared<Outcome>();
+        downloader->download(option, recordInto(outcome));
+        waitForAnswer(outcome);
+        return outcome;
+    }
+    std::shared_ptr<Outcome> refreshAndWait(std::shared_ptr<LoadingOption> const& option) {
+        auto outcome = std::make_shared<Outcome>();
+        downloader->updateDiskCache(option, recordInto(outcome));
+        waitForAnswer(outcome);
+        return outcome;
+    }
+    // What the content manager refreshes a served stale copy with: its own
+    // copy of the option, with the served record and retry mode 1.
+    static std::shared_ptr<LoadingOption> refreshOf(LoadingOption const& option, Outcome const& served) {
+        auto refresh = std::make_shared<LoadingOption>(option);
+        refresh->downloaderInfo = served.info;
+        refresh->retryMode = 1;
+        return refresh;
+    }
+
     static constexpr char const* kCachedCopy = "the cached copy of the tile";
+    static constexpr char const* kNewBody = "the new body of the tile, changed since it was cached";
+    static constexpr std::int64_t kNewModified = 1'650'000'000;
     struct StaleCopy {
         std::string path;
         std::string url;
@@ -441,7 +480,8 @@
         std::int64_t primedAt = 0;
     };
     // A copy of `path` cached a while ago without a lifetime, of a file the
-    // server has not changed for years: its revalidation is answered 304.
+    // server has not changed for years: its revalidation is answered 304,
+    // unless changeOnServer follows.
     StaleCopy primeStaleCopy(std::string const& path) {
         std::int64_t const modified = 1'600'000'000;
         server_->writeFile(path.substr(1), "the server's copy, never sent");
@@ -464,6 +504,46 @@
         EXPECT_EQ(textOf(*stored.data), kCachedCopy);
         EXPECT_GE(stored.atime, copy.primedAt);
         EXPECT_EQ(stored.maxage, 86400) << "years since it changed: fresh for a day";
+        expectServedFromDisk(copy, kCachedCopy);
+    }
+    // Gives the server a newer file than the one the copy was made of.
+    void changeOnServer(StaleCopy const& copy) {
+        server_->writeFile(copy.path.substr(1), kNewBody);
+        server_->setFileTime(copy.path.substr(1), kNewModified);
+    }
+    // The entry is fresh: `body` comes from disk, and the server still has
+    // the one request that made it so.
+    void expectServedFromDisk(StaleCopy const& copy, char const* body) {
+        auto const answer = downloadAndWait(makeOption(copy.url, 1, 0));
+        EXPECT_EQ(answer->code(), 2);
+        EXPECT_EQ(answer->message(), "disk cache");
+        EXPECT_EQ(answer->body(), body);
+        EXPECT_EQ(server_->waitForLogLines(copy.path, 1).size(), 1u);
+    }
+    // `answer` brought the new body of a copy below "/cached/"; it replaces
+    // the copy once `option`, which asked for it, is confirmed.
+    void expectReplaced(StaleCopy const& copy, std::shared_ptr<LoadingOption> const& option, Outcome const& answer) {
+        ASSERT_EQ(answer.code(), 200) << answer.message();
+        EXPECT_EQ(answer.body(), kNewBody);
+        auto const lines = server_->waitForLogLines(copy.path, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].status, 200);
+        EXPECT_EQ(downloader->pendingConfirmations(), 1u);
+        cache.cache->waitIdle();
+        auto const before = cache.cache->getCache(copy.key);
+        ASSERT_TRUE(before.data);
+        EXPECT_EQ(textOf(*before.data), kCachedCopy) << "the new body waits for its confirmation";
+
+        downloader->confirmDiskCache(option, true);
+        cache.cache->waitIdle();
+        cache.cache->flush();
+        auto const stored = cache.cache->getCache(copy.key);
+        ASSERT_TRUE(stored.data);
+        EXPECT_EQ(textOf(*stored.data), kNewBody);
+        EXPECT_EQ(stored.ctime, kNewModified);
+        EXPECT_GE(stored.atime, copy.primedAt);
+        EXPECT_EQ(stored.maxage, 600) << "the lifetime the server gives below /cached/";
+        expectServedFromDisk(copy, kNewBody);
     }
 
     NginxServer* server_ = nullptr;
@@ -525,10 +605,8 @@
     std::string const url = server_->tlsUrl("/cut/dl-tile.bin");
     std::string const key = base::io::Uri(url).getKey();
     auto const fetch = [&] {
-        auto option = makeOption(url, 1, 0);
-        auto outcome = std::make_shared<Outcome>();
-        downloader->download(option, recordInto(outcome));
-        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0 && downloader->runningCount() == 0; }));
+        auto const option = makeOption(url, 1, 0);
+        auto const outcome = downloadAndWait(option);
         EXPECT_EQ(outcome->body(), body);
         downloader->confirmDiskCache(option, true);
         cache.cache->waitIdle();
@@ -573,10 +651,7 @@
     VARMO_REQUIRE_SERVER(server_);
     StaleCopy const copy = primeStaleCopy("/same/dl-tile.bin");
 
-    auto option = makeOption(copy.url, 1, 0);
-    auto outcome = std::make_shared<Outcome>();
-    downloader->download(option, recordInto(outcome));
-    ASSERT_TRUE(runUntil([&] { return outcome->calls > 0 && downloader->runningCount() == 0; }));
+    auto const outcome = downloadAndWait(makeOption(copy.url, 1, 0));
     EXPECT_EQ(outcome->code(), 2);
     EXPECT_EQ(outcome->message(), "not modified");
     EXPECT_EQ(outcome->body(), kCachedCopy);
@@ -594,21 +669,44 @@
 
     auto option = makeOption(copy.url, 1, 0);
     option->lazyUpdate = true;
-    auto served = std::make_shared<Outcome>();
-    downloader->download(option, recordInto(served));
-    ASSERT_TRUE(runUntil([&] { return served->calls > 0; }));
+    auto const served = downloadAndWait(option);
     ASSERT_EQ(served->code(), 11);
     served->bytes.reset();
 
-    auto refresh = std::make_shared<LoadingOption>(*option);
-    refresh->downloaderInfo = served->info;
-    refresh->retryMode = 1;
-    auto refreshed = std::make_shared<Outcome>();
-    downloader->updateDiskCache(refresh, recordInto(refreshed));
-    ASSERT_TRUE(runUntil([&] { return refreshed->calls > 0 && downloader->runningCount() == 0; }));
+    auto const refreshed = refreshAndWait(refreshOf(*option, *served));
     EXPECT_EQ(refreshed->code(), 2);
     EXPECT_EQ(refreshed->message(), "not modified");
     expectRenewed(copy);
+}
+
+// The server's file has changed since the copy was cached: the conditional
+// request brings the new body, which takes the copy's place on disk.
+TEST_F(DownloaderDiskCacheIntegration, StaleCopyIsReplacedByANewerBody) {
+    VARMO_REQUIRE_SERVER(server_);
+    StaleCopy const copy = primeStaleCopy("/cached/newer-body.bin");
+    changeOnServer(copy);
+
+    auto const option = makeOption(copy.url, 1, 0);
+    auto const answer = downloadAndWait(option);
+    expectReplaced(copy, option, *answer);
+}
+
+// The same through a refresh: the file changes after its stale copy was
+// served and before the refresh asks.
+TEST_F(DownloaderDiskCacheIntegration, ServedStaleCopyIsReplacedByItsRefresh) {
+    VARMO_REQUIRE_SERVER(server_);
+    StaleCopy const copy = primeStaleCopy("/cached/refreshed-body.bin");
+
+    auto const option = makeOption(copy.url, 1, 0);
+    option->lazyUpdate = true;
+    auto const served = downloadAndWait(option);
+    ASSERT_EQ(served->code(), 11);
+    EXPECT_EQ(served->body(), kCachedCopy);
+    changeOnServer(copy);
+
+    auto const refresh = refreshOf(*option, *served);
+    auto const refreshed = refreshAndWait(refresh);
+    expectReplaced(copy, refresh, *refreshed);
 }
 
 // A 304 or a failed transfer brings no body: a layer's transfers under way
@@ -618,21 +716,10 @@
     VARMO_REQUIRE_SERVER(server_);
     constexpr std::size_t kLarge = std::size_t{1} << 20;
     std::size_t backlog = 0;
-    downloader->stop();
-    downloader = std::make_shared<TestDownloader>(cache.cache, 8, 2);
-    downloader->setInvoker(&invoker);
-    downloader->setBacklog([&backlog](std::string const& group) { return group == "poi" ? backlog : 0; });
-    downloader->start();
+    startDownloader(8, 2, [&backlog](std::string const& group) { return group == "poi" ? backlog : 0; });
     auto const answer = [&](std::shared_ptr<LoadingOption> const& option, bool refresh = false) {
         option->group = "poi";
-        auto outcome = std::make_shared<Outcome>();
-        if (refresh) {
-            downloader->updateDiskCache(option, recordInto(outcome));
-        } else {
-            downloader->download(option, recordInto(outcome));
-        }
-        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0 && downloader->runningCount() == 0; }));
-        return outcome;
+        return refresh ? refreshAndWait(option) : downloadAndWait(option);
     };
 
     // A stale copy served at once; its refresh comes after the layer's
@@ -654,14 +741,7 @@
         int code;
     };
     std::vector<Case> const cases{
-        {"a refresh answered 304",
-         [&] {
-             auto refresh = std::make_shared<LoadingOption>(*stale);
-             refresh->downloaderInfo = served->info;
-             refresh->retryMode = 1;
-             return refresh;
-         },
-         true, 2},
+        {"a refresh answered 304", [&] { return refreshOf(*stale, *served); }, true, 2},
         {"a tile the server does not have", [&] { return makeOption(server_->tlsUrl("/poi/missing.bin")); }, false,
          404},
     };
@@ -692,10 +772,7 @@
     VARMO_REQUIRE_SERVER(server_);
     server_->writeFile("slow/dl-big.bin", std::string(64 * 1024, 's'));
     server_->writeFile("dl-small.bin", "a small body after the slow one");
-    downloader->stop();
-    downloader = std::make_shared<TestDownloader>(cache.cache, 1, 1);
-    downloader->setInvoker(&invoker);
-    downloader->start();
+    startDownloader(1, 1);
 
     auto slow = std::make_shared<Outcome>();
     auto slowCommand = downloader->download(makeOption(server_->tlsUrl("/slow/dl-big.bin")), recordInto(slow));
